The tests for fitted titles, frame styles and empty interiors draw over a patterned screen but check nothing beyond the box itself. A stray write next to the frame would therefore go unnoticed. Please make these three tests also confirm that the rest of the screen keeps its characters and colours, as the help window test already does. There is also no test for a box that touches or crosses the right screen edge. Please cover the frame, title and shadow there, so that cells spilling onto the next row are caught.

The pattern that FillPattern puts on the screen only helps if a test looks at the cells around what it draws. The help window test does this: it walks the whole screen, expects attribute 0x1F from 22,6 to 59,20, and compares every other cell with the copy called before. The title, style and empty interior tests use the same kind of background, but after drawing they do not compare the surroundings with it.

In the title test, the box starts at 5,3 and its right edge is at 5 + c.w + 1. The text check right after the drawing reads row 3 from column 5 to right, so a title written one cell too far would escape it. The style test reads columns 40 to 42 of three rows, which is exactly the frame. The empty interior test reads the frame rows from column 12 to 12 + c.w + 1. These are the places where widths of 0 or 1 and blank frames occur, so an off-by-one error in the drawing is a realistic risk.

I want one check that says "everything outside this rectangle is as it was", with the rectangle given as inclusive one-based corners. The help window test already contains that logic in the else branch of its loop, so I move it into a helper, ExpectUntouchedOutside, and let the help window test call it too. Copying the double loop into three more tests would work as well, but four copies of the same bounds condition are harder to read and easier to get wrong.

The help window test loses nothing by this. Its own loop now covers rows 6 to 20 and columns 22 to 59 and still expects 0x1F in each cell. The helper gets 22, 6, 59, 20 and compares the character and attribute of every remaining cell with before, and it still prints the column and row on a mismatch.

An alternative is to compare the raw bytes of the two screens, but that only suits the case where everything has been restored. While a box stands on the screen, its own cells differ by design, so the comparison has to skip a rectangle. Reporting the coordinates of each wrong cell is also more useful than one failed comparison of 4000 bytes.

The rectangles follow from the arguments. In the title test the interior height is 2, so the bottom edge is 3 + 2 + 1 = 6, and right is already computed. In the style test the interior is 1 by 1, which gives 40,10 to 42,12. In the empty interior test the corners are 12,4 and 12 + c.w + 1, 4 + c.h + 1. For the case of width 0 and height 2 that means 13,7, and for width 3 and height 0 it means 16,5. All three tests pass kFrame as the shadow attribute, which turns the shadow off, so nothing outside the frame may change.

As a concrete example, take the title case with width 1 and title "H". The frame occupies columns 5 to 7. Suppose the title were padded and spilled a blank into column 8 of row 3. The present text check reads only columns 5 to 7 and would not see that cell. With the helper, column 8 lies outside the rectangle, so its blank is compared with the patterned letter and the test fails with "8,3".

The other need is the right screen edge. DrawBox promises in its header that columns past 80 are dropped, and no test holds it to that. The likely failure is specific: video memory is laid out row by row, so column 81 of row 11 has the same offset, 1760, as column 1 of row 12. A missing bound would not crash but would recolour or overwrite the left margin one row down. The helper catches exactly this, because that cell is far outside the rectangle.

I use three boxes at row 10 with an interior height of 1 and a real shadow. The first starts at column 75 with width 4, so its right edge stands exactly on column 80 and only the right shadow strip falls off the screen. The second starts at 77 with width 8, so the right edge would be at 86 and just the corner, three edge cells and the matching rows remain visible. The third starts at 74 with width 8 and the title "Hi".

The titled case pins down that centring uses the full width and not the visible part. " Hi " takes 4 of the 8 cells, leaving 2 on each side. The corner is therefore at 74, edge cells are at 75 and 76, and the title with its blanks fills 77 to 80. The expected top row is "┌── Hi " and the expected attribute mask is "ffftttt". If the title were centred in the 6 visible interior cells, it would start at 76 and both expectations would fail.

Row 13 needs its own treatment, since the bottom shadow strip lies there. It starts one column right of the frame, so column c.x must keep its old attribute, while every column after it up to 80 must have kShadow. The characters in that row must stay as they were. I include row 13 in the rectangle given to the helper and check its cells directly, which keeps the helper simple and leaves no cell of the screen unchecked.

I use DrawBox and not OpenWindow for the edge cases. OpenWindow also saves a rectangle and moves the console window, and the header says nothing definite about either when the rectangle passes column 80, so a test there would fix behaviour that nobody has promised. I also stay away from rows below 25, because the header only speaks of columns. The drawing code itself needs no change: the new expectations follow from its documented contract.

@@ -28,6 +28,19 @@
 constexpr TextAttribute kTitle = 0x2E;
 constexpr TextAttribute kShadow = 0x08;
 
+// Expects every cell outside the rectangle, given by its inclusive one-based corners, to hold the
+// character and attribute it has in before.
+void ExpectUntouchedOutside(const VideoMemory& video, const VideoMemory& before, int left, int top,
+                            int right, int bottom) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      if (column >= left && column <= right && row >= top && row <= bottom) continue;
+      EXPECT_EQ(video.Char(column, row), before.Char(column, row)) << column << "," << row;
+      EXPECT_EQ(video.Attr(column, row), before.Attr(column, row)) << column << "," << row;
+    }
+  }
+}
+
 TEST(FramedWindowTest, HelpWindowGeometryAndFullRestore) {
   VideoMemory video;
   FillPattern(video);
@@ -49,16 +62,12 @@
     EXPECT_EQ(RowText(video, row, 22, 59), "\xBA" + std::string(36, ' ') + "\xBA");
   }
   EXPECT_EQ(RowText(video, 20, 22, 59), "\xC8" + std::string(36, '\xCD') + "\xBC");
-  for (int row = 1; row <= VideoMemory::kRows; ++row) {
-    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
-      if (column >= 22 && column <= 59 && row >= 6 && row <= 20) {
-        EXPECT_EQ(video.Attr(column, row), 0x1F) << column << "," << row;
-      } else {
-        EXPECT_EQ(video.Char(column, row), before.Char(column, row)) << column << "," << row;
-        EXPECT_EQ(video.Attr(column, row), before.Attr(column, row)) << column << "," << row;
-      }
-    }
-  }
+  for (int row = 6; row <= 20; ++row) {
+    for (int column = 22; column <= 59; ++column) {
+      EXPECT_EQ(video.Attr(column, row), 0x1F) << column << "," << row;
+    }
+  }
+  ExpectUntouchedOutside(video, before, 22, 6, 59, 20);
   EXPECT_TRUE(window.IsOpen);
   EXPECT_EQ(window.Rect.Left, 22);
   EXPECT_EQ(window.Rect.Top, 6);
@@ -126,9 +135,11 @@
     VideoMemory video;
     FillPattern(video);
     Console console(video);
+    const VideoMemory before = video;
     DrawBox(console, 5, 3, static_cast<std::uint8_t>(c.w), 2, kFrame, kTitle, kFrame,
             kSingleLineFrame, c.title);
     const int right = 5 + c.w + 1;
+    ExpectUntouchedOutside(video, before, 5, 3, right, 6);
     EXPECT_EQ(RowText(video, 3, 5, right), Cp437FromUtf8(c.top));
     std::string mask;
     for (int column = 5; column <= right; ++column) {
@@ -158,7 +169,9 @@
     VideoMemory video;
     FillPattern(video);
     Console console(video);
+    const VideoMemory before = video;
     DrawBox(console, 40, 10, 1, 1, kFrame, kTitle, kFrame, static_cast<std::uint8_t>(c.style), "");
+    ExpectUntouchedOutside(video, before, 40, 10, 42, 12);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(RowText(video, 10 + i, 40, 42), Cp437FromUtf8(c.rows[i]));
       for (int column = 40; column <= 42; ++column) EXPECT_EQ(video.Attr(column, 10 + i), kFrame);
@@ -192,6 +205,48 @@
   }
 }
 
+TEST(FramedWindowTest, ColumnsPastTheRightScreenEdgeAreDropped) {
+  struct Case {
+    int x, w;
+    const char* title;
+    const char* rows[3];  // from row 10, columns x to 80
+    const char* mask;     // top row: 'f' frame attribute, 't' title attribute
+  };
+  // The first frame ends exactly on column 80, so only its right shadow strip is dropped. The
+  // others lose their right edge too. " Hi " is centred in all 8 interior cells, 2 on each side,
+  // not in the 6 that are on the screen.
+  const Case kCases[] = {
+      {75, 4, "", {"┌────┐", "│    │", "└────┘"}, "ffffff"},
+      {77, 8, "", {"┌───", "│   ", "└───"}, "ffff"},
+      {74, 8, "Hi", {"┌── Hi ", "│      ", "└──────"}, "ffftttt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("column " + std::to_string(c.x) + ", width " + std::to_string(c.w));
+    VideoMemory video;
+    FillPattern(video);
+    const VideoMemory before = video;
+    Console console(video);
+    DrawBox(console, static_cast<std::uint8_t>(c.x), 10, static_cast<std::uint8_t>(c.w), 1, kFrame,
+            kTitle, kShadow, kSingleLineFrame, c.title);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RowText(video, 10 + i, c.x), Cp437FromUtf8(c.rows[i]));
+    }
+    std::string mask;
+    for (int column = c.x; column <= VideoMemory::kColumns; ++column) {
+      const TextAttribute a = video.Attr(column, 10);
+      mask.push_back(a == kFrame ? 'f' : a == kTitle ? 't' : '?');
+      EXPECT_EQ(video.Attr(column, 11), kFrame) << column;
+      EXPECT_EQ(video.Attr(column, 12), kFrame) << column;
+      // The bottom shadow strip starts one column right of the frame.
+      EXPECT_EQ(video.Char(column, 13), before.Char(column, 13)) << column;
+      EXPECT_EQ(video.Attr(column, 13), column > c.x ? kShadow : before.Attr(column, 13)) << column;
+    }
+    EXPECT_EQ(mask, c.mask);
+    // A cell written past column 80 would turn up at the left end of the next row.
+    ExpectUntouchedOutside(video, before, c.x, 10, VideoMemory::kColumns, 13);
+  }
+}
+
 TEST(FramedWindowTest, ShadowedWindowRestoresEverythingFromAnInnerConsoleWindow) {
   VideoMemory video;
   FillPattern(video);
@@ -246,6 +301,7 @@
     FramedWindow window;
     OpenWindow(console, 12, 4, static_cast<std::uint8_t>(c.w), static_cast<std::uint8_t>(c.h),
                kFrame, kTitle, kFrame, kSingleLineFrame, "Help", window);
+    ExpectUntouchedOutside(video, before, 12, 4, 12 + c.w + 1, 4 + c.h + 1);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(RowText(video, 4 + static_cast<int>(i), 12, 12 + c.w + 1),
                 Cp437FromUtf8(c.rows[i]));
